minutelook prints what the process snapshot with its name match costs only once the copies of itself have been started. The figure therefore mixes this PC's own processes with the added ones, and it may be taken while the copies are still starting up. I want the same look timed with the processes that run anyway and again with the copies running, plus what each further process adds to the median. The second timing should wait, within limits, until the copies are up, and the tool should say so when fewer are up than asked for. With no extra processes, one timing is enough.

The tool exists to show what the countdown's minute costs on a PC with many processes. At present `main` starts the copies, reads one snapshot to print the process count, and then times `ReadRunningPrograms` together with `FirstBusyProgram`. That gives one median for one process count. It says what the look costs at that count, but not how the cost grows, and growth is the reason for starting copies at all.

Dividing the single median by the count does not answer the question, because a look has a fixed part as well. Suppose a PC has 200 processes of its own and a look takes a median of 0.500 ms, and with 300 copies the count is 500 and the median 0.800 ms. The present output shows only 500 processes and 0.800 ms, which suggests 1.6 us per process. The two medians together give 0.3 ms over 300 processes, or 1.000 us each. The rest of the cost is there whatever the copies do.

So the look has to be timed twice, with the first timing before any copy starts. Running the tool by hand with 0 and then with 300 would also yield two medians, but the user would have to do the arithmetic, and the PC's own processes may change between the runs. Taking both in one run, with the same `list`, `names` and `rounds`, keeps the comparison close. I move the untimed read, the count and the timed lambda into `TimeProcesses`, so that both timings do exactly the same work. `Time` returns the median it already prints, which saves computing it a second time elsewhere.

The untimed read before each timing matters for more than the count. `CWin32ProcessList` keeps a buffer size from one call to the next, starting at 64 KB, and a longer list probably makes a call retry with a larger one. Because `TimeProcesses` reads once before it times, that growth should mostly fall outside the rounds in both phases. Keeping one `list` object for the whole run also matches the header's description of the size being remembered from the last time.

Comparing two phases makes a second weakness more serious. `CreateProcessA` returns before the new process has finished its initialisation, so the present timing can start while copies are still loading and competing for the processor. With a single figure that is noise, but in a difference it would be charged to the extra processes. A fixed sleep would be a guess that is too short on a slow PC and wasteful on a fast one. I prefer that each copy reports when it reaches its wait.

A named semaphore suits this, since it counts. The copy already opens a named event for the end of the measurement, so opening a second named object beside it fits the existing scheme. The copy releases one count just before it waits on `stop`, and the parent takes one count per started copy. An event could only tell that some copy is up, and `WaitForInputIdle` is meant for processes with a message queue, which these copies do not have. The semaphore must exist before the first copy starts, so it is created next to `stop`, and its maximum is `std::max(1, extra)` because Windows refuses a maximum of zero.

The wait must not hang when a copy dies early. The parent waits up to 30 seconds for each next report and stops at the first one that does not come. It then compares the copies that reported with `extra` rather than with `children.size()`, so one message covers both copies that were never started and copies that never reported. With 300 asked for and 280 up, it prints that only 280 of 300 copies are up. If the semaphore cannot be created, the wait fails at once and the same message appears with 0, while the timing still goes ahead.

The divisor is the difference between the two snapshot counts, not the number of copies. Other programs can start or end in between, and the snapshot counts what the look really walked. If the second count is not larger than the first, there is nothing sensible to divide by, so the per-process line is left out. The result can still come out slightly negative on a noisy PC with few copies. I print it as it is, since clamping it to zero would hide that the run was too noisy to use.

With `extra` at 0, `children` is empty, so the second timing and the per-process line are skipped and the snapshot is timed once, as today. The message about missing copies does not appear either, because 0 is not less than 0. A negative argument behaves the same way. The check inside the timed lambda stays, so a failed snapshot or a listed program that really runs is still reported, now in whichever phase it happens. The network counters are still timed after the snapshot work, with the copies alive.

No unit test fits a tool whose output is timings, but a few runs would check it. A run with 0 should show one process count and no per-process line. A run with 300 should show two counts, the second larger by about 300, followed by the cost per process. The per-process figure should also agree with the two printed medians and counts, apart from rounding. The comment at the top has to describe the two timings and the copy's report, since it otherwise says that the copies are started first.

@@ -1,11 +1,12 @@
 // minutelook: what the countdown's minute costs where a program list or a
 // network threshold is set: the process snapshot with its name match, and
 // the interfaces' byte counters, each timed over a number of rounds (median
-// and worst). Copies of itself, started first, give the snapshot more
-// processes to walk, as a PC with many processes has.
+// and worst). The snapshot is timed with the processes that run anyway, and
+// again with copies of itself added, as a PC with many processes has; the
+// two medians give what each further process costs.
 //   minutelook [extra processes] [rounds]
-// A copy started with "wait" waits for the measurement's end, for ten
-// minutes at the most.
+// A copy started with "wait" reports that it is up and waits for the
+// measurement's end, for ten minutes at the most.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 namespace {
 const char kStopEvent[] = "Local\\minutelook.stop";
+// Counts the copies that are up.
+const char kReadySemaphore[] = "Local\\minutelook.ready";
 
 double Millis(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -27,7 +30,8 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-template <typename Look> void Time(const char* what, int rounds, Look look) {
+// Prints the median and the worst; returns the median.
+template <typename Look> double Time(const char* what, int rounds, Look look) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER from, to;
@@ -39,19 +43,50 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.3f ms, worst %7.3f ms (%d rounds)\n", what, ms[ms.size() / 2],
                 ms.back(), rounds);
+    return ms[ms.size() / 2];
+}
+
+struct ProcessCost {
+    size_t processes;
+    double medianMs;
+};
+
+// Times the look at the processes that run now. None of `names` runs: the
+// match walks every process, its worst case.
+ProcessCost TimeProcesses(CWin32ProcessList& list, const std::vector<std::string>& names,
+                          int rounds) {
+    std::vector<std::string> running;
+    list.ReadRunningPrograms(running);
+    std::printf("%zu processes in the snapshot\n", running.size());
+    const double medianMs = Time("snapshot and name match (none runs)", rounds, [&] {
+        std::vector<std::string> now;
+        if (!list.ReadRunningPrograms(now) || !FirstBusyProgram(names, now).empty())
+            std::printf("unexpected: the snapshot failed or found a listed program\n");
+    });
+    return {running.size(), medianMs};
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "wait") {
         HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, kStopEvent);
-        if (stop)
+        if (stop) {
+            HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReadySemaphore);
+            if (ready)
+                ReleaseSemaphore(ready, 1, nullptr);
             WaitForSingleObject(stop, 10 * 60 * 1000);
+        }
         return 0;
     }
     const int extra = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 50);
+    CWin32ProcessList list;
+    const std::vector<std::string> names =
+        KeepAwakeNames("comskip.exe;ffmpeg;handbrakecli.exe;mcebuddy;tsreader.exe");
+    const ProcessCost before = TimeProcesses(list, names, rounds);
+
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kStopEvent);
+    HANDLE ready = CreateSemaphoreA(nullptr, 0, std::max(1, extra), kReadySemaphore);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::vector<HANDLE> children;
@@ -67,18 +102,21 @@
         children.push_back(process.hProcess);
     }
 
-    CWin32ProcessList list;
-    std::vector<std::string> running;
-    list.ReadRunningPrograms(running);
-    std::printf("%zu processes in the snapshot\n", running.size());
-    // None of them runs: the match walks every process, its worst case.
-    const std::vector<std::string> names =
-        KeepAwakeNames("comskip.exe;ffmpeg;handbrakecli.exe;mcebuddy;tsreader.exe");
-    Time("snapshot and name match (none runs)", rounds, [&] {
-        std::vector<std::string> now;
-        if (!list.ReadRunningPrograms(now) || !FirstBusyProgram(names, now).empty())
-            std::printf("unexpected: the snapshot failed or found a listed program\n");
-    });
+    // Copies that still start would slow the second timing.
+    size_t up = 0;
+    while (up < children.size() && WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0)
+        ++up;
+    if (ready)
+        CloseHandle(ready);
+    if (static_cast<int>(up) < extra)
+        std::printf("only %zu of %d copies are up\n", up, extra);
+    if (!children.empty()) {
+        const ProcessCost after = TimeProcesses(list, names, rounds);
+        if (after.processes > before.processes)
+            std::printf("each further process adds %.3f us to the median\n",
+                        (after.medianMs - before.medianMs) * 1000.0 /
+                            static_cast<double>(after.processes - before.processes));
+    }
     CWin32NetworkCounters counters;
     uint64_t bytes = 0;
     if (counters.ReadNetworkBytes(bytes))
